The split contract check covers only half of the end cases. It splits exactly at the start and past the end, but never before the start or exactly at the end. For the split past the end, it looks only at where the surviving piece stops. Both ends should be checked at and beyond the interval, and the surviving piece should be confirmed as the whole curve, so that boundary mistakes in any curve type fail.

The end checks in `expectSplitContract` are lopsided. They split at `lo`, where the first piece must be null, and at `hi + 1.0`, where the second must be null. The declared contract of `getSplitCurves` says that a piece is null when the parameter lies at or beyond that end of the interval, which makes four cases, and the present lines try two of them. The surviving pieces are also checked unevenly: at `lo` the second piece is compared by length alone, and at `hi + 1.0` the first piece is compared by its end point alone.

Take an interval of [0, 10]. The present end checks use the parameters 0 and 11. A curve that tests `param > hi` where it should test `param >= hi` returns a degenerate second piece at 10, and nothing here notices, because 10 is not tried. Similarly, if a split at 11 returns a first piece that covers only 5 to 10, its end point still equals the curve's end point, so the present check accepts it. With the new lines the parameters are 0, 10, -1 and 11. The first mistake fails `EXPECT_FALSE(b)` at 10, and the second fails on the start point and normally on the length as well.

I loop over a distance of 0.0 and then 1.0 outside the interval, and split at the start side and the end side in each round. Two separate loops, one per end, would read just as easily, but the order matters because `a` and `b` are reused. If both start-side splits ran back to back, `a` would already be null before the second one, and an implementation that left both pointers untouched would pass. When the sides alternate, each end split begins with a piece on the side that has to become empty, so a side that is not cleared is caught each time. Subtracting or adding 0.0 leaves `lo` and `hi` unchanged, so the boundary cases really are exact.

The comparison of a surviving piece with the whole curve is the same for both sides, so it goes into a small helper, `expectWholeCurve`, which checks the start point, the end point and the length. It takes the same point tolerance that the caller uses and keeps the 1e-8 length tolerance. This retains the existing length check at the start and the existing end point check past the end, and it applies both of them on each side. The `ASSERT_TRUE` calls stay in front of the dereferences, so a missing piece stops the check before a null pointer is used.

Since four similar splits now share two sets of assertions, a failure line alone does not say whether the split was at the end or outside it. A `SCOPED_TRACE` with the distance resolves that. The expectations follow directly from the declared contract, so a curve that honours it should need no change.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// A piece that must be the whole curve: the same ends and the same length. The ends alone would
+// accept a closed curve's wrong part, and the length alone a piece from somewhere else.
+template <class Base>
+void expectWholeCurve(const Base& piece, const Base& curve, const OdGeTol& tol)
+{
+    EXPECT_TRUE(piece.startPoint().isEqualTo(curve.startPoint(), tol));
+    EXPECT_TRUE(piece.endPoint().isEqualTo(curve.endPoint(), tol));
+    EXPECT_NEAR(piece.length(), curve.length(), 1e-8);
+}
 
 // Each check splits at 30 percent of the parameter range, so both pieces have length; for an
 // interval of [0, 10] the split parameter is 3.
@@ -39,18 +49,22 @@
     // tolerance is looser than the 1e-9 used for points.
     EXPECT_NEAR(a->length() + b->length(), curve.length(), 1e-8);
 
-    // A split exactly at the start gives no first piece, and the second piece has the length of
-    // the whole curve.
-    curve.getSplitCurves(lo, a, b);
-    EXPECT_FALSE(a);
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(b->length(), curve.length(), 1e-8);
-    // hi + 1.0 lies beyond the interval, so only a first piece is expected, ending where the curve
-    // ends.
-    curve.getSplitCurves(hi + 1.0, a, b);
-    EXPECT_FALSE(b);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->endPoint().isEqualTo(curve.endPoint(), tol));
+    // Splits exactly at each end (0.0) and outside the interval (1.0). The two sides alternate, so
+    // the side that must become empty always holds a piece from the call before.
+    for (const double outside : {0.0, 1.0}) {
+        SCOPED_TRACE(outside);
+        // At or before the start there is no first piece, and the second is the whole curve.
+        curve.getSplitCurves(lo - outside, a, b);
+        EXPECT_FALSE(a);
+        ASSERT_TRUE(b);
+        expectWholeCurve(*b, curve, tol);
+
+        // At or past the end there is no second piece, and the first is the whole curve.
+        curve.getSplitCurves(hi + outside, a, b);
+        EXPECT_FALSE(b);
+        ASSERT_TRUE(a);
+        expectWholeCurve(*a, curve, tol);
+    }
 }
 
 } // namespace
